The allocation check for the audio thread counts operator new, malloc, calloc and realloc, but not memory requested directly through memalign, aligned_alloc or posix_memalign. If getNextAudioBlock called one of those, the tests would still report zero allocations and pass, although the audio thread must never allocate. Direct calls to these three functions should be counted as well, exactly once each, and aligned operator new must still count once. An alignment that posix_memalign has to refuse should still be refused and not count. The tests should prove this, so that a zero can be trusted.

The check rests on replacing the global allocation functions with versions that count while a block is being pulled. Its value lies in the meaning of a zero: no request for memory was made during getNextAudioBlock. That holds only for the functions that are replaced. The opening comment names operator new and malloc's family, and the C replacements end with realloc. Nothing there covers memalign, aligned_alloc or posix_memalign.

These three functions reach the same heap, but glibc gives them entry points of their own. They do not pass through the public malloc symbol, so replacing malloc does not catch them. A direct call to posix_memalign with alignment 64 and size 128 returns a fresh block today, and the counter stays at 0. The same request made through aligned operator new is counted, because allocateAligned calls note before it asks for memory. The result therefore depends on how the memory was requested, which is the wrong thing for it to depend on.

This matters for the class under test. Player documents that getNextAudioBlock runs on the audio device thread and never allocates or waits. Signal processing code is also where aligned buffers are most at home, since vector instructions favour them. I have no evidence that the player makes such a call now, and I expect it does not. The point is that the tests could not tell us if it started to.

The direct remedy is to define the three functions next to the other C replacements. Each calls note and then asks glibc for the block. I need a way to the heap that bypasses the replaced names, and the existing declarations show the pattern: __libc_malloc, __libc_calloc, __libc_realloc and __libc_free. glibc exports __libc_memalign in the same family, so one more declaration is enough for all three functions.

There is a trap in allocateAligned. It calls note itself and then calls ::posix_memalign. Once posix_memalign counts too, a single aligned operator new would be recorded as two allocations. The player tests expect zero and would not notice, but the count would be wrong for anyone reading a failure. So allocateAligned has to go straight to __libc_memalign as well, which keeps it at one.

I could instead remove the note from allocateAligned and let the replaced posix_memalign do the counting. That also gives one, but it makes the count of one function depend on the body of another, and a later change to either could break it unnoticed. I prefer the rule that each replacement counts for itself and then calls only a __libc function. It is easy to state and easy to check by reading.

The behaviour of allocateAligned towards its callers stays as it is. It still raises a small alignment to a pointer's size, so with 8-byte pointers a request for 4 becomes 8, and it still turns size 0 into 1. What changes is how failure arrives: posix_memalign reports it through a return code, whereas __libc_memalign returns null. The function now throws std::bad_alloc when it gets null. Operator new requires a power of two as its alignment, so losing posix_memalign's own validation there costs nothing.

posix_memalign needs more care than the other two, because its contract has rules that __libc_memalign does not enforce. The alignment must be a power of two and a multiple of sizeof (void*), and anything else has to yield EINVAL. The replacement must check this itself, or the test program would accept requests that the real function refuses. std::has_single_bit expresses the power-of-two half and is false for 0, so 0 needs no separate condition. The project already uses C++20 features such as defaulted comparisons, so the bit header is available.

With 8-byte pointers, three bad values cover the ways to fail. An alignment of 0 is divisible by 8 but has no single bit set. An alignment of 4 is a power of two but not a multiple of 8. An alignment of 24 is a multiple of 8 but not a power of two. All three give EINVAL in the new function, and in each case the caller's pointer is not written, because the assignment happens only after a successful request.

I also have to decide whether a refused request counts. The check is about taking memory from the heap, and a request with an invalid alignment never gets that far, so I put the refusal before note. If the heap is asked and has nothing to give, the call has counted and the result is ENOMEM. That matches the replaced realloc, which calls note before it knows whether the request succeeds.

memalign and aligned_alloc pass their arguments on unchanged. glibc versions differ in how they treat an aligned_alloc alignment that is not a power of two, and I do not add a rule of my own for that. Releasing needs no work: the blocks come from glibc's heap, so plain free suits them just as it suits the results of aligned operator new. I include malloc.h so that memalign has its proper declaration before the definition here.

The existing self-test proves that one new and one malloc make 2, which says nothing about alignment. A new test should pin exactly one count for memalign, aligned_alloc, posix_memalign and both throwing aligned forms of operator new. One is the only useful expectation: 0 means a function is not counted, and 2 means one replacement calls another. For operator new with size 128 and alignment 64, the present code gives 1. Replacing posix_memalign alone would give 2, and with allocateAligned changed as well it gives 1 again.

I want that test at three alignments: a pointer's size, 64 and 4096. The smallest matters because glibc can serve it as an ordinary malloc, and the test shows that this does not add a count. The test also checks that each block really has the alignment requested, so a replacement that counted correctly but returned a badly aligned block would fail. Using twice the alignment as the size satisfies the stricter reading of aligned_alloc, which wants a multiple.

One hazard lies in the test itself. Compilers recognise allocation functions by name, and an optimiser may remove a block that is only allocated and freed, or assume that the call does not read counting and drop the store before it. Calling through volatile function pointers hides the identity of the function, so both the call and the flag survive optimisation. Assertions stay outside the counted stretch, and each check resets the counter with exchange, so the tests that follow start from zero.

@@ -1,6 +1,7 @@
 // The audio thread must never allocate. This program replaces the global allocation
-// functions (operator new and malloc's family) with ones that count while this thread is
-// inside getNextAudioBlock; it is a test program of its own so no other test runs on them.
+// functions (operator new, malloc's family and the aligned functions memalign, aligned_alloc
+// and posix_memalign) with ones that count while this thread is inside getNextAudioBlock; it
+// is a test program of its own so no other test runs on them.
 #include "ui/playback/PlayerRig.h"
 
 #include "analysis/audio/AudioFormats.h"
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 // The replacements below reach glibc's heap through these names; calling malloc from inside the
@@ -18,6 +24,7 @@
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void* __libc_memalign (size_t, size_t);
 extern "C" void __libc_free (void*);
 
 namespace
@@ -47,13 +54,12 @@
 void* allocateAligned (size_t size, std::align_val_t alignment)
 {
     note();
-    void* p = nullptr;
-    // posix_memalign demands an alignment of at least a pointer's size: with 8-byte pointers a
-    // request for 4 becomes 8. It reports failure by its return value, which is turned into the
-    // exception operator new owes its caller.
-    if (::posix_memalign (&p, std::max ((size_t) alignment, sizeof (void*)), size == 0 ? 1 : size) != 0)
-        throw std::bad_alloc();
-    return p;
+    // Straight to glibc here too: the replaced posix_memalign would add a second count. The
+    // alignment is at least a pointer's size: with 8-byte pointers a request for 4 becomes 8. Null
+    // means failure, which is turned into the exception operator new owes its caller.
+    if (void* p = __libc_memalign (std::max ((size_t) alignment, sizeof (void*)), size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
 }
 } // namespace
 
@@ -73,6 +79,34 @@
 {
     note();
     return __libc_realloc (p, size);
+}
+
+// glibc's aligned functions take from the same heap without passing through the malloc above, so
+// each of these counts for itself and then calls glibc directly.
+extern "C" void* memalign (size_t alignment, size_t size)
+{
+    note();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* aligned_alloc (size_t alignment, size_t size)
+{
+    note();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** out, size_t alignment, size_t size)
+{
+    // __libc_memalign does not enforce these rules. A refused request never reaches the heap, so
+    // it is turned away before the count.
+    if (alignment % sizeof (void*) != 0 || ! std::has_single_bit (alignment))
+        return EINVAL;
+    note();
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;   // written on success only
+    return 0;
 }
 
 void* operator new (size_t size) { return allocate (size); }
@@ -122,6 +156,59 @@
     EXPECT_EQ (allocations.exchange (0), 2);
 }
 
+// Exactly one count each: 0 would mean a function that is not counted, 2 a replacement that calls
+// another one. The volatile pointers hide which function is called; an optimiser that knew could
+// drop the allocation, or assume that it does not read `counting`.
+TEST (PlayerAllocation, CountingSeesEachAlignedAllocationOnce)
+{
+    void* (*volatile callMemalign) (size_t, size_t) = ::memalign;
+    void* (*volatile callAlignedAlloc) (size_t, size_t) = ::aligned_alloc;
+    int (*volatile callPosixMemalign) (void**, size_t, size_t) = ::posix_memalign;
+    void* (*volatile callNew) (size_t, std::align_val_t) = ::operator new;
+    void* (*volatile callNewArray) (size_t, std::align_val_t) = ::operator new[];
+
+    for (const size_t alignment : { sizeof (void*), (size_t) 64, (size_t) 4096 })
+    {
+        const size_t size = 2 * alignment;   // aligned_alloc wants a multiple of the alignment
+        const auto expectOne = [alignment] (const char* name, auto allocateBlock)
+        {
+            counting = true;
+            void* p = allocateBlock();
+            counting = false;
+            EXPECT_EQ (allocations.exchange (0), 1) << name << " at " << alignment;
+            ASSERT_NE (p, nullptr) << name << " at " << alignment;
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % alignment, 0u) << name << " at " << alignment;
+            std::free (p);
+        };
+        expectOne ("memalign", [&] { return callMemalign (alignment, size); });
+        expectOne ("aligned_alloc", [&] { return callAlignedAlloc (alignment, size); });
+        expectOne ("posix_memalign", [&]
+        {
+            void* block = nullptr;
+            return callPosixMemalign (&block, alignment, size) == 0 ? block : nullptr;
+        });
+        expectOne ("operator new", [&] { return callNew (size, std::align_val_t { alignment }); });
+        expectOne ("operator new[]", [&] { return callNewArray (size, std::align_val_t { alignment }); });
+    }
+}
+
+// Zero, less than a pointer's size, and a multiple of it that is no power of two.
+TEST (PlayerAllocation, ARefusedAlignmentIsNotCounted)
+{
+    int (*volatile callPosixMemalign) (void**, size_t, size_t) = ::posix_memalign;
+    int mark = 0;
+    for (const size_t alignment : { (size_t) 0, sizeof (void*) / 2, sizeof (void*) * 3 })
+    {
+        void* p = &mark;
+        counting = true;
+        const int result = callPosixMemalign (&p, alignment, 64);
+        counting = false;
+        EXPECT_EQ (result, EINVAL) << alignment;
+        EXPECT_EQ (p, &mark) << alignment;   // the caller's pointer is left alone
+        EXPECT_EQ (allocations.exchange (0), 0) << alignment;
+    }
+}
+
 TEST (PlayerAllocation, TheAudioThreadAllocatesNothing)
 {
     tc::test::TempFolder folder;
